While a server is silent, a message box or dialog that keeps the wait's event loop busy for a second or more makes the silence count start again from zero, and an unanswered NOOP is forgotten. A dead connection is therefore noticed late, or not at all if this keeps happening. Silence measured before such a turn should still count, without the turn's own time being held against the server.

The silence check in `ImapWait::wait` treats two different events alike. When `link_.received()` differs from `seen`, the server has spoken, so restarting `idle` and setting `probedAt` to -1 is right. When `turn.elapsed()` reaches `kNestedTurnMs`, the same branch runs even if no byte has arrived. The long turn itself proves nothing about the server, but the quiet time measured before it was valid, and so was the fact that a NOOP is still unanswered. Both are lost.

Take a wait with `silenceMs` at 30000 and no probe. The server has been silent for 20000 ms when a dialog holds one turn for 5000 ms, and nothing arrives afterwards. Today `idle` restarts when the dialog closes, so `TimedOut` comes about 55000 ms after the last byte. With the long turn only left out, the silence is still 20000 ms when the dialog closes, and the wait ends about 35000 ms after the last byte. If a dialog comes up every 20 seconds, the present code does not time out at all.

The probe case is similar. With the default tuning, a NOOP goes out after 15000 ms and its answer is due within 10000 ms. Suppose a message box takes 4000 ms once the silence has reached 18000 ms. Today `probedAt` goes back to -1, so a second NOOP probably follows 15000 ms later, and the loss is noticed about 25000 ms after the box closes. If `probedAt` survives, `silent - probedAt` continues from 3000 and the wait ends about 7000 ms after the box closes.

I split the condition into two branches and keep a running total, `nestedMs`, of the long turns since the last byte. Received data still restarts everything, including that total, and it is tested first, so an answer read after a long turn counts as an answer. A long turn without data only adds its length to the total. `silent` then becomes `idle.elapsed()` minus `nestedMs`, and `probedAt` stays on that same scale. Simply keeping `idle` running would be wrong, because a long dialog would then look like server silence. Raising `kNestedTurnMs` would only move the threshold.

The long turn must still not be judged itself. Its time is subtracted, but a silence one millisecond short of the limit could tip over through rounding, before the event loop has had another chance to fetch a waiting answer. Because the new branch is an `else if` ahead of the judgement, the loop goes round once more first. The value stored in `silence_` now covers the quiet time on both sides of a dialog, without the dialog. A test should hold one turn beyond 1000 ms in the middle of a silence and check that the time-out comes after the remaining budget, that an unanswered NOOP is not sent again, and that an answer arriving during the long turn still completes the wait.

@@ -27,6 +27,7 @@
     QElapsedTimer sinceQuery;
     bool firstTurn = true;
     qint64 seen = link_.received();
+    qint64 nestedMs = 0;  // time since the last byte that went into turns with a nested loop
     qint64 probedAt = -1; // silence when the NOOP went out
     while (true) {
         // Waiting for our own work, reading goes on; a broken answer then fails the next command.
@@ -36,14 +37,20 @@
             return WaitResult::Done;
         if (server && link_.ended())
             return WaitResult::Closed;
-        // Silence is judged here, right after reading whatever had arrived, and never across a turn
-        // that ran a nested loop.
-        if (link_.received() != seen || turn.elapsed() >= kNestedTurnMs) {
+        // Silence is judged here, right after reading whatever had arrived. Only a byte from the
+        // server ends it. A turn that ran a nested loop is left out of it: the silence measured
+        // before that turn still counts, and so does a NOOP that is waiting for its answer.
+        const qint64 turnMs = turn.elapsed();
+        if (link_.received() != seen) {
             seen = link_.received();
             idle.start();
+            nestedMs = 0;
             probedAt = -1;
+        } else if (turnMs >= kNestedTurnMs) {
+            // Not judged on this turn: the loop first gets another chance to fetch an answer.
+            nestedMs += turnMs;
         } else if (server) {
-            const qint64 silent = idle.elapsed();
+            const qint64 silent = idle.elapsed() - nestedMs;
             if (silent >= silenceMs || (probedAt >= 0 && silent - probedAt >= tuning_.noopAnswerMs)) {
                 silence_ = int(qMin<qint64>(silent, INT_MAX));
                 return WaitResult::TimedOut;
